A brief read failure distorts the Linux memory figures for longer than it should. If meminfo is unreadable at construction, the total stays zero for good, and a failed block device listing forgets known zram devices until a later rescan. Both should recover, so usage stays believable.

The constructor makes one attempt to fill `total_`, and its comment says the total is taken once there. If that attempt fails, `totalBytes()` returns 0 for the life of the source, even though later calls to `read()` parse the same file and hold the right number in `info.total`. Separately, `rescanZram()` clears `zram_` before it knows whether `listDir` works. A process that has run out of file descriptors, for instance, loses its known devices although their pinned files may still be open and readable.

For the total, `read()` can store `info.total` when `total_` is still 0, right after the check that returns false on a bad parse. Retrying inside `totalBytes()` would not fit, because that method is const and only returns a member. I keep the attempt in the constructor, since callers may ask for the total before the first `read()`. For the devices, it is enough to list first and clear only once the listing has succeeded. Forcing the timer after a failure would retry sooner, but on a system without a block folder it would cost a failed open on every read.

Suppose meminfo is unreadable at construction and later says `MemTotal: 16384 kB` with a valid `MemAvailable`. Today `totalBytes()` stays 0 after a good `read()`; with the change it gives 16777216. Now suppose one known zram device uses 1 GiB, zswap is 0 and pages are 4096 bytes. When a due listing fails today, the compressor figure falls to 0 and that memory counts as used. With the change it stays at 262144 pages, as long as the device's file can be read.

A total that is already nonzero is left alone, and a successful listing without zram devices still empties `zram_`. A kept device that has really gone should merely fail its own read. A test should create a source over a missing meminfo, write the file, call `read()` and check the total. The listing case is harder to test, because the timer's default interval is three seconds.

@@ -56,13 +56,17 @@
     }
     pageSize_ = pageSize;
     MemInfo info;
-    // The total is taken once here; read() parses meminfo afresh each time.
+    // The total is normally taken here, so that totalBytes() is known before the first read().
+    // If this attempt fails, it stays 0 until a read() parses meminfo.
     if (meminfo_.read(buf_) && parseMemInfo(buf_, info)) total_ = info.total;
 }
 
 void LinuxMemorySource::rescanZram() {
+    // If the listing fails, the devices found earlier stay. Their files may still be readable,
+    // and without them their memory would count as used instead of compressor until a later
+    // rescan. A device that is really gone fails its own read and adds nothing.
+    if (!listDir(sysRoot_ + "/block", names_)) return;
     zram_.clear();
-    if (!listDir(sysRoot_ + "/block", names_)) return;
     for (const std::string& name : names_)
         if (name.rfind("zram", 0) == 0) zram_.emplace_back(sysRoot_ + "/block/" + name + "/mm_stat");
 }
@@ -71,6 +75,8 @@
     out = {};
     MemInfo info;
     if (pageSize_ == 0 || !meminfo_.read(buf_) || !parseMemInfo(buf_, info)) return false;
+    // Makes up for a constructor that could not read meminfo; a known total is left alone.
+    if (total_ == 0) total_ = info.total;
     // The zram listing is refreshed only after a good meminfo parse.
     if (rescan_.due()) rescanZram();
 
